The climate benchmark times only one of the bus frame layouts the controller forwards, form C. Forms A and B, and a frame that fits both at once and so makes two log lines, go unmeasured. It also holds every reply to the 24 ms that 23 bytes take on the line, although the status reply has only 9 bytes. Time the missing forms at the same log lengths, and report for each benchmark how handling compares with the line time of its own bytes. A form that fails to fill the log should show as an error. Existing benchmark names must stay.

The benchmark answers one question: does the watch thread handle a reply faster than the line can deliver the next one? At present it answers for a status reply and for a bus frame built by `fake::BusFormC(0x44)`. The controller forwards bus traffic in three forms, and a frame can fit forms A and B together, in which case the log takes two lines for it. That double case is probably the most expensive one per byte, and nothing here times it.

The second weakness is the budget. The opening comment gives 24 ms for 23 bytes and applies it to both benchmarks. At 9600 baud with ten bits per byte the line carries 960 bytes a second, so 23 bytes do take about 24 ms, but the 9 bytes of `kUnitStatus` take only about 9.4 ms. If a status reply cost 12 ms to handle, it would look like half of the stated budget while the thread was in fact falling behind the line.

Passing another frame to the present code is not enough, because `FillLog` counts frames and calls them lines. Its loop routes the frame `lines` times, which is correct only when one frame makes one line. With a frame of forms A and B, `FillLog(3000)` would leave 6000 lines in the log. The timed loop has the same flaw, since it refills after every 900 frames. Starting from a true 9000 lines, 900 such frames would add 1800 and take the count to 10800. The log's line counter restarts at 9999, so the log would be emptied in the middle of the timing and the result would no longer describe a long log.

I therefore let the log's own counter decide. `g_AirTestLineNumber` is set to 0 when the log is cleared and counted up once per line, so `FillLog` can stop when it reaches `lines`, and the timed loop can refill when it reaches `lines + 900`. For form C this gives the behaviour of today: 900 frames make 900 lines, then comes a refill outside the timing. For a frame that makes two lines, the 3000-line fill takes 1500 frames and the refill comes after 450. The alternative is a table of lines per form, but that would repeat knowledge the log already has and could drift from it.

A loop that waits only for the counter would never end if a frame made no line at all. I keep the frame count as a second bound, so `FillLog` routes at most `lines` frames. That is always enough when each frame makes at least one line. If the counter is still short after the first fill, the benchmark is skipped with an error, because timing a frame that never reaches the log would give a flattering number for no work. With argument 0 there is nothing to fill, so this check only works for the 3000 and 9000 cases.

For the budget I add a counter, `line_speed`, computed from the reply's own length. It is the line time of all iterations as a rate, which the library divides by the measured CPU time. The paused refills therefore stay out of it. To take an assumed cost of 1 ms per reply, form C would show about 24 and the 9-byte status reply about 9.4. A value below 1 means the handling cannot keep up. The status benchmark routes one reply per iteration, so the same calculation holds there.

The timed body moves into a function that takes the frame, and the three additional cases are registered with `BENCHMARK_CAPTURE`. I could register form C in the same way, but its results would then appear under another name, and comparison with saved results would break. `BM_BusFrameIntoLongLog` therefore stays as a thin wrapper that passes the same form C frame, with the same three arguments.

The comments have to follow. The opening one now names the budget as each reply's own line time, with form C as the example, and the one above `FillLog` says that lines are counted, since a frame may make two. Reading an atomic counter in the timed loop replaces incrementing and dividing a local one, which should be negligible beside routing a frame.

No unit test belongs here, but a run of the benchmark should be checked for a few things. The nine added cases should appear next to the existing ones, none should report the error, and every case should carry `line_speed`. The frame of forms A and B deserves the closest look, because the result depends on `replies::RouteBurst` passing its 22 bytes on as one frame, which still has to be checked.

@@ -1,9 +1,11 @@
 // Cost of the air-conditioner replies on the watch thread: a status reply
-// through the routing table into the tab, and a bus frame logged into the
-// bus test's log of a few thousand lines, the dialog open. A frame of 23
-// bytes takes 24 ms on the line at 9600 baud, the budget either has.
+// through the routing table into the tab, and a bus frame of each form logged
+// into the bus test's log of a few thousand lines, the dialog open. The budget
+// of each is the time its own bytes take on the line at 9600 baud (24 ms for
+// the 23 bytes of form C); the counter "line_speed" sets the cost against it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -26,38 +28,62 @@
 const Bytes kGlobalStatus{0xCA, 0x0A, 0x02, 0x02, 0x01, 0x01, 0x05, 0x03, 0xB9};
 const Bytes kUnitStatus{0xCA, 0x01, 0x00, 0x6A, 0x8B, 0x1A, 0x19, 0x50, 0xB9};
 
+// 9600 baud, ten bits to a byte.
+constexpr double kLineBytesPerSecond = 960.0;
+
+// How many times faster than the line delivers them replies of `bytes` bytes,
+// one per iteration, were handled: below 1 the watch thread falls behind.
+void CountLineSpeed(benchmark::State& state, size_t bytes) {
+    const double lineSeconds = static_cast<double>(bytes) / kLineBytesPerSecond;
+    state.counters["line_speed"] =
+        benchmark::Counter(lineSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_AirconStatusReply(benchmark::State& state) {
     g_DeviceModel = 0xB3;
     replies::RouteBurst(kGlobalStatus);
     bench::RouteRepeatedly(state, kUnitStatus);
+    CountLineSpeed(state, kUnitStatus.size());
 }
 BENCHMARK(BM_AirconStatusReply);
 
 // The log holds state.range(0) lines when the timing starts and never more
-// than 900 lines beyond that: it is filled again outside the timing.
-void FillLog(int lines) {
+// than 900 lines beyond that: it is filled again outside the timing. Lines
+// are counted, not frames: a frame of forms A and B makes two. At most
+// `lines` frames are routed, so a frame that makes no line ends the fill too.
+void FillLog(const Bytes& frame, int lines) {
     airtest::ClearLog();
     g_AirTestLineNumber = 0;
-    const Bytes frame = fake::BusFormC(0x44);
-    for (int i = 0; i < lines; ++i) replies::RouteBurst(frame);
+    for (int i = 0; i < lines && g_AirTestLineNumber < lines; ++i) replies::RouteBurst(frame);
     bench::Driver().Pump();
 }
 
-void BM_BusFrameIntoLongLog(benchmark::State& state) {
+void BM_BusFormIntoLongLog(benchmark::State& state, const Bytes& frame) {
     const int lines = static_cast<int>(state.range(0));
-    const Bytes frame = fake::BusFormC(0x44);
-    FillLog(lines);
-    int64_t n = 0;
+    FillLog(frame, lines);
+    if (g_AirTestLineNumber < lines) {
+        state.SkipWithError("the bus frame does not fill the log");
+        return;
+    }
     for (auto _ : state) {
         replies::RouteBurst(frame);
-        if (++n % 900 == 0) {
+        if (g_AirTestLineNumber >= lines + 900) {
             state.PauseTiming();
-            FillLog(lines);
+            FillLog(frame, lines);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    CountLineSpeed(state, frame.size());
     bench::Driver().Pump();
+}
+BENCHMARK_CAPTURE(BM_BusFormIntoLongLog, FormA, fake::BusFormA(0x44))->Arg(0)->Arg(3000)->Arg(9000);
+BENCHMARK_CAPTURE(BM_BusFormIntoLongLog, FormB, fake::BusFormB(0x44))->Arg(0)->Arg(3000)->Arg(9000);
+BENCHMARK_CAPTURE(BM_BusFormIntoLongLog, FormAandB, fake::BusFormAandB(0x44))->Arg(0)->Arg(3000)->Arg(9000);
+
+// Form C, the longest frame.
+void BM_BusFrameIntoLongLog(benchmark::State& state) {
+    BM_BusFormIntoLongLog(state, fake::BusFormC(0x44));
 }
 BENCHMARK(BM_BusFrameIntoLongLog)->Arg(0)->Arg(3000)->Arg(9000);
 
